The panel benchmarks do not time what a stored schedule costs when a panel takes it in. Task counts serve only the typing benchmark, so a slowdown in filling the list with rows would go unnoticed, although a user with a long schedule meets it whenever the panel is created and restored.

Please add a benchmark that builds a panel and restores its settings with 10, 100 and 1000 tasks. Like the panel build, it should have a floor of bare Qt widgets, including those that the task rows are made of, at the same counts. Existing benchmarks should keep their names and rows.

The only task counts in the benchmarks are the 10, 100 and 1000 in typesAName_data(), and they feed typesAName(), which is about key presses. The bare counterpart, CreateBarePanel(), takes no argument and makes a fixed set of widgets. So there is neither a measurement of a panel taking in its schedule nor a floor to hold one against. That cost deserves its own figure, because RestoreSettings() offers the stored tasks to the schedule one by one, and the watcher gets the whole schedule so far with each of them. Work that grows faster than the number of tasks is quite possible there.

The new benchmark, restoresTasks(), runs CreatePanel(taskCount)->RestoreSettings() inside QBENCHMARK. The obvious alternative is to create the panel beforehand and time RestoreSettings() alone, as one would for a repeatable action. That does not work here, because the panel's contract says that tasks are added to those already listed and that the function is to be called once. From the second iteration on, every task would meet its own title in the schedule and probably be refused, so the loop would mostly measure refusals. QBENCHMARK_ONCE would avoid the repetition, but a single pass is a noisy figure for 10 tasks.

A new panel in each iteration therefore means that construction and destruction are timed too, along with the sample tasks that the settings object makes. I accept that, and the comment above the benchmark says so. The temporary std::unique_ptr lives until the end of the full expression, so the panel is still alive while RestoreSettings() runs and is destroyed before the next iteration starts.

Since the measured figure includes the panel, the floor has to include it as well. I give CreateBarePanel() a taskCount parameter, which matches the way CreatePanel() is called, instead of writing a second function that only makes rows. For each task it now makes one QFrame holding four QLabel objects and one QToolButton. That follows the named parts of a row: title, date, time, duration and delete button. The real row may contain further frames, so this is a lower bound, which is what a floor is for.

With a count of 10, the present CreateBarePanel() could only offer the fixed set of widgets. With the parameter it makes 10 frames, 40 labels and 10 tool buttons on top of that set, so 60 more widgets, and 6000 more for a count of 1000. With a count of 0 the loop body does not run and the result is the same set as today. The existing call passes 0 for that reason, and its figure keeps its meaning.

One comment needs care. It says that the returned widget is the parent of every widget made in the function, which justifies dropping the pointer to delete them all. The labels and tool buttons of a row have the row's frame as their parent, so the sentence would become false. Ownership still works, because the panel deletes the frames and each frame deletes its own children, so the comment should say ancestor.

Three data functions now need the same counts: typesAName_data() and those of the new benchmark and its floor. If the lists were written out separately, they could drift apart, and a row of the benchmark would then have no partner in its floor. I move the column and the loop into a helper, AddTaskCountRows(), which all three call. The typing benchmark still gets the column taskCount and the rows "10 tasks", "100 tasks" and "1000 tasks", so selecting a row by name on the command line works as before.

There is no pass or fail value to assert here, since a benchmark reports times. What should be checked is that both new functions run for all three rows, and that the floor stays below the real panel at each count. If it did not, the bare row would contain more than the real one and would need correcting. The 1000 row is the slowest because each iteration builds and destroys a complete list, but the typing benchmark already prepares a panel of that size.

@@ -24,10 +24,11 @@
 namespace Zentor::Benchmarks {
 namespace {
 
-/// About the widgets of panel and form, bare and without an arrangement.
-std::unique_ptr<QWidget> CreateBarePanel()
+/// About the widgets of panel and form and of the rows of \a taskCount tasks, bare and without an
+/// arrangement.
+std::unique_ptr<QWidget> CreateBarePanel(int taskCount)
 {
-    // The returned widget is the parent of every widget made below, so dropping the pointer
+    // The returned widget is an ancestor of every widget made below, so dropping the pointer
     // deletes them all; nothing is laid out or shown.
     auto panel = std::make_unique<QWidget>();
     // add() makes count children of the type that the pointer's static type names; the null
@@ -51,7 +52,26 @@
     // The result is unused; with the popup switched on, this call makes the editor create its
     // calendar now, so that cost falls inside the timed build.
     date->calendarWidget();
+    // A row has labels for title, date, time and duration, and a delete button.
+    for (int i = 0; i < taskCount; ++i) {
+        auto* row = new QFrame(panel.get());
+        for (int label = 0; label < 4; ++label) {
+            new QLabel(row);
+        }
+        new QToolButton(row);
+    }
     return panel;
+}
+
+/// The rows of every benchmark that depends on the number of tasks, so that a benchmark and its
+/// floor have the same ones.
+void AddTaskCountRows()
+{
+    QTest::addColumn<int>("taskCount");
+    // Each row is named after its count, as in "100 tasks".
+    for (const int count : {10, 100, 1000}) {
+        QTest::addRow("%d tasks", count) << count;
+    }
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     {
         QBENCHMARK
         {
-            CreateBarePanel();
+            CreateBarePanel(0);
         }
     }
 
@@ -98,13 +118,40 @@
         }
     }
 
+    void restoresTasks_data()
+    {
+        AddTaskCountRows();
+    }
+
+    // RestoreSettings adds to the tasks that are listed already, so each iteration needs a panel of
+    // its own; making and destroying that panel is timed, too.
+    void restoresTasks()
+    {
+        QFETCH(int, taskCount);
+        QBENCHMARK
+        {
+            CreatePanel(taskCount)->RestoreSettings();
+        }
+    }
+
+    void restoresTasks_floor_data()
+    {
+        AddTaskCountRows();
+    }
+
+    // The floor for restoresTasks(): a bare panel with as many bare rows.
+    void restoresTasks_floor()
+    {
+        QFETCH(int, taskCount);
+        QBENCHMARK
+        {
+            CreateBarePanel(taskCount);
+        }
+    }
+
     void typesAName_data()
     {
-        QTest::addColumn<int>("taskCount");
-        // Each row is named after its count, as in "100 tasks".
-        for (const int count : {10, 100, 1000}) {
-            QTest::addRow("%d tasks", count) << count;
-        }
+        AddTaskCountRows();
     }
 
     void typesAName()
